RulTermFromSpec and RulTermIntervals take a RulWindow that states each end twice, as seconds and as a broken-down time. A caller who has only the seconds must work out the calendar fields first, because zeroed ones are taken as they stand. Let both calls accept a window with just t0 and t1 set and start and end left zeroed. Windows with those times filled in must work as before.

Both exports test their pointers and then hand *window unchanged to termFromSpec or termIntervals. A RulWindow holds t0 and t1 in seconds since 1970 and the same two moments again as start and end. Nothing here checks that the second pair has been filled in. A caller who writes RulWindow{t0, t1} gets zeros in the remaining fields, and those zeros travel on as if they were a date. The time evaluation probably takes the years, months and days it tries from start and end, so such a window is likely to give wrong or missing intervals without any error code.

The seconds already determine the broken-down times, and calendar.h declares secondsToTime, which performs this conversion. What I need is a way to tell a missing time from a given one. The day of the month counts from 1, so a normalised time never has day 0, whereas month 0 is January and hour 0 is midnight, so neither of those could serve as the mark. I therefore treat day 0 as "not given" and work out that time from its seconds count, separately for start and end.

I could instead recompute both times on every call, but that would overwrite fields the caller did supply, including daylight, and I want complete windows to reach the evaluation exactly as they do today. Sending callers through RulWindowFromQuery does not help either, since it wants a broken-down start, which is the very thing they lack. I keep the completion in this file because the gap concerns what a C caller passes in. It works on a copy, as the window is const and belongs to the caller.

Take t0 = 1709164800 and t1 = 1709251199, the whole of 29 February 2024, with the rest zeroed. At present the evaluation receives a start with year 0, month 0 and day 0, where year 0 means 1900. With the change it receives year 124, month 1, day 29 for both times, and the end has 23:59:59. If the same window arrives with start and end already filled in, both days are 29, neither condition holds and the copy equals the input. An all-zero window becomes the single second 1970-01-01 00:00. Someone might also write day 0 deliberately to mean the last day of the previous month; if t0 agrees with it, the replacement names the same moment in normalised form.

The conversion runs inside the guarded lambda, after the null tests, so the argument errors stay as they are. The copy lives until the inner call returns, which is enough because the interval list lies in the context's pool. A test should compare the intervals from a seconds-only window with those from the complete window of the same span, through both exports, and should also cover a window in which only end is zeroed. It should check that the caller's window is unchanged afterwards.

@@ -11,6 +11,20 @@
 #include "time_domain.h"
 
 using namespace rulomat;
+
+namespace {
+
+// The caller's window with both broken-down times present. Day 0 occurs in no normalised date, so
+// it marks a time that the caller left zeroed, as in RulWindow{t0, t1}; that time is worked out
+// from its seconds count. A time with any other day is kept as given.
+RulWindow completeWindow(const RulWindow& window) {
+  RulWindow complete = window;
+  if (complete.start.day == 0) complete.start = secondsToTime(complete.t0);
+  if (complete.end.day == 0) complete.end = secondsToTime(complete.t1);
+  return complete;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -130,19 +144,24 @@
 
 // Unlike RulDecide, this does not reset the pool itself before adding its list. The pointers are
 // tested before the lambda turns window and term into references.
+// The window may give t0 and t1 alone, with start and end zeroed; the caller's copy is not
+// completed, only the one that the evaluation reads.
 RULOMAT_API int32_t RulTermFromSpec(RulParser* context, const RulWindow* window, const RulNode* term,
                                     RulInterval** list) {
   if (context == nullptr || window == nullptr || term == nullptr || list == nullptr) return RUL_ERR_ARGUMENT;
-  return guarded([&] { return termFromSpec(context->pool, *window, *term, list); });
+  return guarded([&] { return termFromSpec(context->pool, completeWindow(*window), *term, list); });
 }
 
 // Takes the start pattern and duration directly, so no time record has to be parsed or allocated
-// first. The list lies in the context's pool and is not the caller's to free.
+// first. The list lies in the context's pool and is not the caller's to free. As with
+// RulTermFromSpec, a window of t0 and t1 alone is enough.
 RULOMAT_API int32_t RulTermIntervals(RulParser* context, const RulWindow* window, const RulStartPattern* start,
                                      const RulDuration* duration, RulInterval** list) {
   if (context == nullptr || window == nullptr || start == nullptr || duration == nullptr || list == nullptr)
     return RUL_ERR_ARGUMENT;
-  return guarded([&] { return termIntervals(context->pool, *window, *start, *duration, list); });
+  return guarded([&] {
+    return termIntervals(context->pool, completeWindow(*window), *start, *duration, list);
+  });
 }
 
 }  // extern "C"
